The tests for read_library use the library's JSON writer only to print a result that unexpectedly read. So nothing here shows that a saved library loads again unchanged, and the two sides could drift apart and lose a user's data. Check that a brand-new library and a fully filled one both come back equal after being written and read, including names that need escaping.

The header comment says outright that library_json_text serves only to print a result that unexpectedly read. The reader is therefore checked against texts typed by hand, and the writer's own output is never its input in these tests. That output is what matters most to a user, because the same text goes to library.json. If the writer dropped a member or spelled its name differently from the reader, the hand-written texts would still read correctly and the mismatch would go unnoticed here.

I want a test that passes a Library through library_json_text and then read_library, and compares the result with the original using operator==, which the records already default. Comparing the written text with a literal would be the other option, but that would pin the writer's formatting of numbers and escapes, which is the writer's concern. Equality of records states the property a user depends on, and it also covers a member added to the records later, provided the filled library gives it a value other than its default.

Two inputs are worth having. The first is a default Library. Its language is "en", whereas read_library gives an empty language when the member is absent. If the writer ever left out default values, the result would hold "" instead of "en" and the comparison would fail. Today that change would pass unnoticed by these tests. The second is a library in which each member differs from its default, for instance dark set to true, opacity at 0.75 and board_crossfade at 2.5. If routing were lost on the way, the reader would supply an empty Config, and the comparison with "v", "o", "m", "n" would fail.

Within the filled library, the first sound carries a name with quotes, a two-byte letter, a backslash, a line break and the control character 0x01, so the escaping on one side must match the unescaping on the other. The second sound has no category, because an empty optional must also survive, and its looping and hotkey_enabled differ from each other, so exchanging the two would show. I choose fractions such as 0.5 and 0.125 for the filled library, since they are exact in binary and a failure then points to a member and not to rounding. The default library still brings in 0.9 for opacity, which the writer has to emit precisely enough to read back; I expect it does, as it is an ordinary saved value.

Both libraries can go through one loop, with the written text attached to each assertion, so that a failure shows what was read. The ok() check has to be an ASSERT, because dereferencing a failed Result ends the program. The header comment also needs correcting, since the writer is no longer there only for printing. No production code has to change.

@@ -4,8 +4,8 @@
  * lib_with, sound_with and kSoundBody and compares the whole error text, including the line and
  * column it reports. The other tests check what a successful read holds: defaults for absent
  * members, nested records in object or array form, unescaped strings, rounded numbers, repeated
- * map keys and unknown members skipped at depth. library_json_text is used only to print a result
- * that unexpectedly read.
+ * map keys and unknown members skipped at depth. The last test reads back what library_json_text
+ * writes; the failure cases use that function only to print a result that unexpectedly read.
  */
 #include "library/json_read.hpp"
 
@@ -371,5 +371,36 @@
     EXPECT_EQ(result->sounds[0].gain, std::numeric_limits<float>::max());
 }
 
+// What library_json_text writes must read back as the same Library, or saving and loading would
+// change the user's data.
+TEST(ReadLibrary, WrittenLibraryReadsBackEqual) {
+    // The "en" of a new library survives only if it is written: an absent language reads as empty.
+    Library fresh;
+    // Here each member, and each member of the first sound, differs from its default, so one that
+    // is lost on the way shows up. The second sound has no category.
+    Library filled;
+    filled.sounds = {Sound{"i", "\"ă\"\\\n\x01", "Memes", "#112233", 3, 0.5, 2.5, 0.125, 0.25,
+                           0.5f, true, "Ctrl+K", true},
+                     Sound{"j", "m", std::nullopt, "#ffffff", 1, 0, 1, 0, 0, 0.25f, false, "F2",
+                           true}};
+    filled.categories = {"Memes", "Other"};
+    filled.category_colors["Memes"] = "#222222";
+    filled.app_hotkeys["stop"] = Binding{"S", true};
+    filled.dark = true;
+    filled.language = "vi";
+    filled.category = "Memes";
+    filled.settings = Settings{false, "F1", "HDMI", true, 0.75};
+    filled.playlist = PlaylistSettings{{"i", "j"}, 2, true, true};
+    filled.board_crossfade = 2.5;
+    filled.transport_fade = FadeSettings{2, 0.5};
+    filled.routing = Config{"v", "o", "m", "n"};
+    for (const Library& written : {fresh, filled}) {
+        const std::string text = library_json_text(written);
+        auto result = read_library(text);
+        ASSERT_TRUE(result.ok()) << result.error() << " in " << text;
+        EXPECT_EQ(*result, written) << text;
+    }
+}
+
 }  // namespace
 }  // namespace plumora
